In the type editor's pad list, a drilled pad whose hole is as wide as the pad, or wider, reads like any sound pad. The user has to compare two numbers to spot a pad that cannot be soldered properly. Such an entry should show it right after the hole's diameter, as in "60 ≥ 60", whatever the language. Other entries must keep their present text.

EntreePastille writes the pad's diameter from Calibre and then, when EstPercee() is true, a gap, the word for the hole and CalibreT. It never compares the two numbers. A pad with Calibre 60 and CalibreT 70 therefore gets an entry of the same form as one with Calibre 60 and CalibreT 26, although its hole is wider than the pad. In a long list of pads that is easy to miss, and the list is where a user sees all the pads of a type together.

I want the mark inside the hole part, directly after CalibreT, because that is the number in question. A worded warning would need a new message key, and the comment above N says a key must exist in every shipped language, which I cannot provide from here. A comparison sign followed by the pad's diameter needs no translation and also says why the entry is marked. I prefer it to a bare exclamation mark, which would leave the user guessing. The words for the hole and the diameter keep their existing keys.

The condition is CalibreT >= Calibre, with equality included, because a hole exactly as wide as the pad already reaches its edge. With Calibre 60 and CalibreT 60, the hole part today is the word for the hole followed by 60; it becomes that word followed by "60 ≥ 60". With CalibreT 70 it ends in "70 ≥ 60". With CalibreT 59 or 26 the condition is false and the text is exactly what it is today. Both members are 16-bit integers, so there is no rounding to consider.

The EstPercee() test has to stay in front of the comparison. A pad that is not drilled still carries a CalibreT value, and a large leftover value there must not mark a pad that has no hole. Keeping the test in EntreePastille and moving only the wording of the hole part into a helper preserves that. The gap before the hole part also stays in EntreePastille with the other gaps, and the pin part still follows the hole part, so the order of the entry does not change. Both the filling of the list and the later update of a single item go through EntreePastille, so they show the mark alike and no caller has to change.

A test should pin both sides of the limit: for a drilled pad with Calibre 60, CalibreT 59 gives no mark, while 60 and 70 give one. It should also check an undrilled pad with CalibreT above Calibre, whose entry must have no hole part and no mark. One more case, a marked pad with a pin, would confirm that the pin's coordinates still come after the hole part with the usual three-space gap.

@@ -37,6 +37,21 @@
 
 QString Entier(int64_t v) { return QString::number(v); }
 
+// True when the hole is as wide as the pad or wider, so that it reaches the pad's edge. It means
+// something only for a drilled pad: the others keep a CalibreT that nothing uses.
+bool TrouAtteintBord(const Pastille& p) { return p.CalibreT >= p.Calibre; }
+
+// The hole part of a drilled pad's entry, without the gap before it.
+QString PartieTrou(const Pastille& p)
+{
+    // With Calibre 60, a CalibreT of 26 is shown as "26" and one of 70 as "70 ≥ 60". The sign
+    // needs no message of its own, so the mark is the same in every language.
+    QString e = N(QStringLiteral("Trou")) + QStringLiteral(" ") + Entier(p.CalibreT);
+    if (TrouAtteintBord(p))
+        e += QStringLiteral(" ≥ ") + Entier(p.Calibre);
+    return e;
+}
+
 constexpr int32_t FondIcone = CouleurRGB(255, 255, 192);
 constexpr int32_t Noir = 0;
 constexpr int32_t Blanc = CouleurRGB(255, 255, 255);
@@ -75,9 +90,10 @@
     else
         e += Blancs + QStringLiteral("(") + Entier(p.X) + QStringLiteral("; ") + Entier(p.Y) + QStringLiteral(")");
     e += Blancs + LNG_GetMsg("TypeCompoEdit", "Calibre") + QStringLiteral(" ") + Entier(p.Calibre);
-    // The hole part appears only for a drilled pad, showing CalibreT.
+    // The hole part appears only for a drilled pad, showing CalibreT, and Calibre again when the
+    // hole reaches the pad's edge.
     if (p.EstPercee())
-        e += Blancs + LNG_GetMsg("TypeCompoEdit", "Trou") + QStringLiteral(" ") + Entier(p.CalibreT);
+        e += Blancs + PartieTrou(p);
     if (patte)
         e += Blancs + LNG_GetMsg("TypeCompoEdit", "Patte") + QStringLiteral(" (") + Entier(patte->X) + QStringLiteral("; ") + Entier(patte->Y) +
              QStringLiteral("; ") + Entier(patte->Z) + QStringLiteral(")");
